The run that re-applies security over every course project goes through a holders-only read and a save inside a transaction the run opens itself. None of our course tests exercise that route, and none look at what a save reports back. A regression there could change access rights on many projects at once without a failing test.

Please cover that read when parts are missing, when a repair fails, when the project is unknown and when the course name holds an apostrophe. Also cover re-applying, a save the caller abandons, and the reported result of both saves. No existing check may be lost.

The logic behind the course windows has two ways of reading and repairing a project before a save. `populeracces` serves the security window and returns candidates and holders. `populerdetenteurs` is meant for runs over every project: it finds and repairs the project in the same way, but it reads only the holder lists. The tests I am about to change call `populeracces`, so the second read can break while they stay green.

The saves have the same gap. `sauvegarder` has an overload that takes a project already read and works in the transaction its caller has open. The tests here use the overload that takes only the course number. Both `sauvegarder` and `sauvegarderGestion` also return the list of `PlanDossier` they applied, yet the calls in these places throw that value away.

The route matters because of its reach. A mistake in the security window touches one project, whereas a mistake in the bulk run touches them all. The failures I most want to catch are a wrong holder list written back as access rights, and a save that commits on its own when the caller meant to abandon it.

For the repair, I prefer to run the existing test against both reads instead of writing a near copy of it. The test becomes a parameterised one whose parameter holds a name and a function pointer, and each read gets a fresh fixture. That separation is necessary, because the first read repairs the project and would leave the second one nothing to do. Every present assertion stays, and each now applies to both functions.

Project 340-101-MQ-00-1 shows the difference. Under the present lines the repair test reads it twice, both times through `populeracces`, and the `repares` expected from the first read are "Documentation du projet de cours", "Composantes examens" and "Composantes corrigés". Under the new lines the same three names are expected from each of the two reads, and a second call to the same read must report no repair.

A repair that fails halfway deserves its own case, since the contract promises an error naming the sub-folder and a project left untouched. The mid-save failure test already has a reliable way to provoke this: it moves the folders called "Composantes corrigés" to another ACL and then deletes `ACL_COMPOSANTES_CORRIGES`. I move those two statements into a helper so that both tests use them. Because "Composantes corrigés" comes last in `repares`, the failure should strike after the two other parts have been copied, so the test also compares the total folder count to detect leftovers.

An unknown project needs only a small addition. After the existing check on the message, the holders-only read must report `projetTrouve` as false with empty lists and no repairs. I place it before the final folder count, so that this count covers both reads. I do not assert how many messages the second read shows. It probably shows the same one, but its contract does not spell that out clearly enough for a test to fix it.

For the lists themselves, the expected value is built from the five holder lists that `populeracces` returns, with the five candidate lists left empty. A single comparison then covers two promises: the holders agree, and the candidates are not read.

The reported plan is easy to check, because `planSauvegarde` and `planSauvegardeGestion` are pure functions with their own test. The expected plan is their result for the same lists, with sub-folder ids looked up by path. Taking the ids from the fixture rather than from one of the reads keeps the code under test from supplying its own expected value. The order of `kSept` matches the order of the fields in `SousDossiers`, so the helper can fill the structure directly.

One detail of that return value could surprise someone. Saving lists that are already in place writes nothing, but the save still reports the complete plan. `appliquerPlan` returns nothing, so the plan cannot be a record of the folders actually written. The second save in the levels test therefore expects exactly the plan that the first one returned.

The re-apply case follows the run step by step: open a transaction, read the holders, save them again, commit. To give it something to correct, I grant level 6 on "Composantes examens" to a user whom the save would not put there, as somebody might do by hand. In the plan that folder is reset with no grants. Before the re-apply the user holds 6 there; afterwards the folder is back on `ACL_COMPOSANTES_EXAMENS` and the whole project equals the state recorded before the grant. A further re-apply must leave both the state and the number of internal ACLs as they are.

The abandoned save is the check on transaction ownership. Starting from one lead and one documentation collaborator, the test reads the project inside an open transaction, saves different people and verifies that the transaction is still active. It then aborts and expects the former state. The same save is then committed, and the new lead must hold 5 on the project while the new collaborator holds 6 on the documentation folder. Without this second half, a save that did nothing at all would pass the abort check.

I keep fixture readers out of the open transaction. They probably work through a separate owner session, and a query on the docbase while another session holds it for writing could wait or show an older state. Inside the transaction the tests therefore use only the docbase under test, and they compare states after the commit or the abort.

The course whose name holds an apostrophe also goes through the re-apply, because its name reaches the queries of the holders-only read too. There I compare only the holders read back and the absence of messages. I do not look its folders up by path, since whether the fixture's own lookup copes with an apostrophe still has to be checked. Beyond these cases, only the tests change, so nothing that calls the course functions notices any difference.

@@ -48,7 +48,48 @@
   }
   // Counts internal ACLs, so a save that leaves unused ones behind shows up as a rise.
   std::size_t internes() { return f.compte("select r_object_id from dm_acl where r_is_internal = 1"); }
+  // The ids of the project's seven parts, looked up by path and not through the reads under test.
+  foncDocBase::SousDossiers idsDe(const std::string& cours) {
+    const auto id = [&](int i) { return f.idAt(kCours + cours + "/" + kSept[i]); };
+    return {id(0), id(1), id(2), id(3), id(4), id(5), id(6)};
+  }
+  // What a save of these lists from the security window must report.
+  std::vector<PlanDossier> planDe(const std::string& cours, const ListesAcces& l) {
+    return courses::planSauvegarde(f.idAt(kCours + cours), idsDe(cours), l);
+  }
+  // One project's turn in a run over every project: its holders read, then saved again, in a
+  // transaction that the run opens and commits itself.
+  std::vector<PlanDossier> reappliquer(const std::string& cours) {
+    DFCLib::Session& session = *f.docbase().session();
+    session.beginTrans();
+    const auto lu = courses::populerdetenteurs(f.docbase(), cours);
+    const auto plan = courses::sauvegarder(f.docbase(), lu, cours, lu.listes);
+    session.commitTrans();
+    return plan;
+  }
+  // Deletes the ACL of "Composantes corrigés", once the folders of that name are on another one.
+  void supprimerAclDesCorriges() {
+    f.fixture().dql("UPDATE dossier_maitre OBJECTS SET acl_name = 'ACL_COMPOSANTES_EXAMENS', SET acl_domain = "
+                    "'ROVIDOVUV' WHERE object_name = 'Composantes corrigés'");
+    f.fixture().dql("DELETE dm_acl OBJECTS WHERE object_name = 'ACL_COMPOSANTES_CORRIGES'");
+  }
 };
+
+// The two reads that repair a project: the security window's, and the holders-only one of the runs
+// over every project. Each gets a fresh fixture, since the first read leaves nothing to repair.
+struct LectureQuiRepare {
+  const char* nom;
+  courses::AccesProjet (*lire)(foncDocBase&, const std::string&);
+};
+
+class CoursRepairTest : public CoursLogicTest, public ::testing::WithParamInterface<LectureQuiRepare> {};
+
+INSTANTIATE_TEST_SUITE_P(Lectures, CoursRepairTest,
+                         ::testing::Values(LectureQuiRepare{"populeracces", &courses::populeracces},
+                                           LectureQuiRepare{"populerdetenteurs", &courses::populerdetenteurs}),
+                         [](const ::testing::TestParamInfo<LectureQuiRepare>& cas) {
+                           return std::string(cas.param.nom);
+                         });
 
 TEST(NumeroDeCours, BuiltFromTheThreeBoxes) {
   struct Case {
@@ -124,10 +165,10 @@
   EXPECT_EQ(f.compte("select r_object_id from dm_folder"), avant);
 }
 
-TEST_F(CoursLogicTest, RepairRecreatesEachMissingPartWithItsOwnAcl) {
+TEST_P(CoursRepairTest, RepairRecreatesEachMissingPartWithItsOwnAcl) {
   const std::string projet = kCours + "340-101-MQ-00-1";
   // The fixture project lacks the parts at indices 2, 5 and 6; repares names them in kSept order.
-  const auto acces = courses::populeracces(f.docbase(), "340-101-MQ-00-1");
+  const auto acces = GetParam().lire(f.docbase(), "340-101-MQ-00-1");
   EXPECT_TRUE(acces.projetTrouve);
   EXPECT_EQ(acces.repares, (std::vector<std::string>{"Documentation du projet de cours", "Composantes examens",
                                                      "Composantes corrigés"}));
@@ -142,7 +183,24 @@
   // A repair shows no message.
   EXPECT_TRUE(f.messages().texts().empty());
   // A project with nothing missing is left as it is.
-  EXPECT_TRUE(courses::populeracces(f.docbase(), "340-101-MQ-00-1").repares.empty());
+  EXPECT_TRUE(GetParam().lire(f.docbase(), "340-101-MQ-00-1").repares.empty());
+}
+
+TEST_P(CoursRepairTest, AFailedRepairNamesTheSubFolderAndLeavesTheProjectAsItWas) {
+  const std::string projet = kCours + "340-101-MQ-00-1";
+  // The last of the three missing parts cannot get its ACL.
+  supprimerAclDesCorriges();
+  const auto avant = f.etat(projet);
+  const auto dossiers = f.compte("select r_object_id from dm_folder");
+  try {
+    GetParam().lire(f.docbase(), "340-101-MQ-00-1");
+    FAIL() << "the repair went through without its ACL";
+  } catch (const DFCLib::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("Composantes corrigés"), std::string::npos) << e.what();
+  }
+  // The two parts that could be copied are gone as well.
+  EXPECT_EQ(f.etat(projet), avant);
+  EXPECT_EQ(f.compte("select r_object_id from dm_folder"), dossiers);
 }
 
 TEST_F(CoursLogicTest, AProjectThatIsNotThereIsNeitherRepairedNorFilled) {
@@ -153,6 +211,11 @@
   EXPECT_FALSE(acces.projetTrouve);
   EXPECT_EQ(acces.listes, ListesAcces{});
   EXPECT_EQ(f.messages().texts(), std::vector<std::string>{"erreur dans la config du répertoire"});
+  // The holders-only read does not find it either; the folder count below covers both reads.
+  const auto detenteurs = courses::populerdetenteurs(f.docbase(), "999-999-99-00-1");
+  EXPECT_FALSE(detenteurs.projetTrouve);
+  EXPECT_EQ(detenteurs.listes, ListesAcces{});
+  EXPECT_TRUE(detenteurs.repares.empty());
   EXPECT_EQ(f.compte("select r_object_id from dm_folder"), dossiers);
 }
 
@@ -171,6 +234,14 @@
   EXPECT_EQ(acces.listes.postd, acces.listes.docud);
   EXPECT_EQ(acces.listes.docua, courses::Noms{"louise"});
   EXPECT_TRUE(acces.listes.cimpa.empty());
+  // The holders-only read gives the same holders, and no candidates.
+  ListesAcces detenteurs;
+  detenteurs.cpa = acces.listes.cpa;
+  detenteurs.cimpa = acces.listes.cimpa;
+  detenteurs.cinta = acces.listes.cinta;
+  detenteurs.docua = acces.listes.docua;
+  detenteurs.posta = acces.listes.posta;
+  EXPECT_EQ(courses::populerdetenteurs(f.docbase(), "601-101-MQ-00-1").listes, detenteurs);
 }
 
 TEST_F(CoursLogicTest, ACourseNamedWithAnApostropheIsReadAndSaved) {
@@ -182,7 +253,12 @@
   // among the messages.
   courses::sauvegarder(f.docbase(), cours, l);
   const auto acces = courses::populeracces(f.docbase(), cours);
+  // The same name in a run over every project: saved again, then read once more.
+  reappliquer(cours);
+  const auto relu = courses::populerdetenteurs(f.docbase(), cours);
   EXPECT_TRUE(f.messages().texts().empty()) << f.messages().texts().front();
+  EXPECT_EQ(relu.listes.cpa, courses::Noms{"pierre"});
+  EXPECT_EQ(relu.listes.cinta, courses::Noms{"gabriel"});
   EXPECT_EQ(acces.listes.cpa, courses::Noms{"pierre"});
   EXPECT_EQ(acces.listes.cinta, courses::Noms{"gabriel"});
 }
@@ -244,7 +320,9 @@
   l.docua = {"louise", "anne"};
   // Every expected 0 below is a removal: louise on follow-up and anne on exams have no entry after
   // the save.
-  courses::sauvegarder(f.docbase(), "601-101-MQ-00-1", l);
+  const auto plan = courses::sauvegarder(f.docbase(), "601-101-MQ-00-1", l);
+  // The save reports what it put on each folder.
+  EXPECT_EQ(plan, planDe("601-101-MQ-00-1", l));
   struct Attendu {
     std::string dossier, qui;
     int niveau;
@@ -273,7 +351,8 @@
   const auto avant = f.etat(projet);
   const auto acls = internes();
   const auto nomsAvant = f.fixture().dql("select r_object_id, acl_name from dm_folder where folder('" + projet + "')");
-  courses::sauvegarder(f.docbase(), "601-101-MQ-00-1", l);
+  // The whole plan is reported again, though nothing has to be written.
+  EXPECT_EQ(courses::sauvegarder(f.docbase(), "601-101-MQ-00-1", l), plan);
   EXPECT_EQ(f.etat(projet), avant);  // saving twice gives the same state
   EXPECT_EQ(internes(), acls);       // and leaves no unused ACL behind
   // Saving what is already there writes nothing: every folder keeps its very ACL.
@@ -285,6 +364,62 @@
   courses::sauvegarder(f.docbase(), "601-101-MQ-00-1", l);
   EXPECT_EQ(permit(projet + "/Documentation du projet de cours", "louise"), 0);
   EXPECT_EQ(permit(projet, "louise"), 0);
+}
+
+TEST_F(CoursLogicTest, ReapplyingAProjectPutsItsAclsBackAndKeepsItsHolders) {
+  const std::string cours = "601-101-MQ-00-1";
+  const std::string projet = kCours + cours;
+  const std::string examens = projet + "/Composantes examens";
+  ListesAcces l;
+  l.cpa = {"anne"};
+  l.docua = {"louise"};
+  courses::sauvegarder(f.docbase(), cours, l);
+  const auto avant = f.etat(projet);
+  // Access given by hand on a folder that the save resets without any grant.
+  f.docbase().AjouterPermission(f.idAt(examens), "marc", 6, "");
+  EXPECT_EQ(permit(examens, "marc"), 6);
+
+  // The holders come from the repository alone, and the plan is the one of the first save.
+  EXPECT_EQ(reappliquer(cours), planDe(cours, l));
+  EXPECT_EQ(f.aclDe(examens), "ACL_COMPOSANTES_EXAMENS");
+  EXPECT_EQ(f.etat(projet), avant);
+
+  // A project already in order goes through the run unchanged.
+  const auto acls = internes();
+  reappliquer(cours);
+  EXPECT_EQ(f.etat(projet), avant);
+  EXPECT_EQ(internes(), acls);
+}
+
+TEST_F(CoursLogicTest, ASaveInTheCallersTransactionIsKeptOrUndoneWithIt) {
+  const std::string cours = "601-101-MQ-00-1";
+  const std::string projet = kCours + cours;
+  ListesAcces l;
+  l.cpa = {"anne"};
+  l.docua = {"louise"};
+  courses::sauvegarder(f.docbase(), cours, l);
+  const auto avant = f.etat(projet);
+  const auto acls = internes();
+  l.cpa = {"marc"};
+  l.docua = {"gabriel"};
+
+  // The save neither commits nor aborts: that is left to the caller, who gives up here. The
+  // fixture's readers wait until the transaction is over.
+  DFCLib::Session& session = *f.docbase().session();
+  session.beginTrans();
+  courses::sauvegarder(f.docbase(), courses::populerdetenteurs(f.docbase(), cours), cours, l);
+  EXPECT_TRUE(session.isTransactionActive());
+  session.abortTrans();
+  EXPECT_EQ(f.etat(projet), avant);
+  EXPECT_EQ(internes(), acls);
+
+  // The same save, committed this time, holds.
+  session.beginTrans();
+  courses::sauvegarder(f.docbase(), courses::populerdetenteurs(f.docbase(), cours), cours, l);
+  session.commitTrans();
+  EXPECT_EQ(permit(projet, "marc"), 5);
+  EXPECT_EQ(permit(projet + "/Documentation du projet de cours", "gabriel"), 6);
+  EXPECT_EQ(permit(projet + "/Documentation du projet de cours", "louise"), 0);
 }
 
 // Holders are compared as a set: the same two people in another order leave the folder's ACL name
@@ -312,9 +447,7 @@
   l.docua = {"louise"};
   courses::sauvegarder(f.docbase(), "601-101-MQ-00-1", l);
   // The last folder of the save cannot get its ACL any more.
-  f.fixture().dql("UPDATE dossier_maitre OBJECTS SET acl_name = 'ACL_COMPOSANTES_EXAMENS', SET acl_domain = 'ROVIDOVUV' WHERE object_name = "
-                  "'Composantes corrigés'");
-  f.fixture().dql("DELETE dm_acl OBJECTS WHERE object_name = 'ACL_COMPOSANTES_CORRIGES'");
+  supprimerAclDesCorriges();
   const auto avant = f.etat(projet);
   l.cpa = {"marc"};
   l.docua = {"gabriel"};
@@ -339,7 +472,9 @@
   l.docua = {"paul"};
   // The sheet's save: luc gets 5 on the project and 7 on the printed and technological parts,
   // while follow-up gets nothing.
-  courses::sauvegarderGestion(f.docbase(), "601-101-MQ-00-1", l);
+  const auto plan = courses::sauvegarderGestion(f.docbase(), "601-101-MQ-00-1", l);
+  // It reports its own plan, as the security window's save does.
+  EXPECT_EQ(plan, courses::planSauvegardeGestion(f.idAt(projet), idsDe("601-101-MQ-00-1"), l));
   EXPECT_EQ(permit(projet, "luc"), 5);
   EXPECT_EQ(permit(projet + "/Composantes imprimées finales", "luc"), 7);
   EXPECT_EQ(permit(projet + "/Composantes technologiques finales", "luc"), 7);
